The tests for refused and broken compiles stop as soon as the failure has been checked. They do not arrange for a good compile to precede the failing one in the same test, so a save that wrongly falls back on that earlier image can go unnoticed when a test runs alone. They also do not show that the project compiles again once the cause is gone. Cover both situations for too many CAN rules and for a project file that is not well-formed XML, because a stale or stuck image would reach the device unnoticed.

Two tests deal with a compile that fails. `tableLimit` refuses a project with too many enabled rules, and `unreadableFile` breaks one of four project files. Both then check that `Save_Bank_Files()` returns an error text and that the old file contents survive. Neither goes any further than that.

The failure matters because `Compile_Configuration()` and `Save_Bank_Files()` are two separate calls that share an image kept by the unit. The declared contract says that after an error there is no image to save. The interesting way to break this contract is to leave the image of an earlier good compile in place. The save would then succeed with valid-looking bytes that do not belong to the current project files.

The present lines do not set up that situation on purpose. In `tableLimit`, the project is opened and the rule files follow directly. In `unreadableFile`, the broken text is written straight after the valid files, with no compile in between. In a full run an earlier test has probably left a good image behind, but that depends on the order of the tests. When a single row is started alone, the unit has compiled nothing yet, and the save can fail simply because there never was an image.

For `tableLimit` I compile the freshly opened project once before any rule file exists. A project without files is a normal state, so this compile has to return an empty text, and I compare it against `QString()`. Every row then starts with a complete image in the unit. If a refusal left that image usable, `Save_Bank_Files()` would return an empty text and the existing check on its result would fail. The accepted rows also gain something, since their result now has to replace an earlier image.

For `unreadableFile` I prefer a column over an unconditional compile. The four rows keep their present meaning with `false`, and four further rows break the same files after a good compile. That way both starting points stay separate in the test output, and a failure shows at once whether the earlier image is involved. The compile in these rows is deliberately not followed by a save. Otherwise `bank2.bin` would already exist, and the check that a missing bank 2 is not created would no longer make sense.

The second gap is recovery. A compile that sets some failed state and never clears it can pass both tests today when a failing row is started alone, because neither compiles again after the error in the same row. For the user this means a corrected project that still cannot be saved until the program is restarted. So after the failure checks I remove the cause in the same test and call `compileAndSave()`, which goes through the files on disk.

In `tableLimit` I replace both rule files with one enabled rule each. I could cut the list back to exactly the limit, but a small table is the stronger choice here: if any of the refused rules stayed in the table, they would show up behind the two new records. The expected bank 2 is the receive record, the transmit record, 1022 cleared records and 166 zero bytes for the DALI table. I compare the whole file and not just its beginning.

Take a project with 1025 enabled rules as an example. Under the present lines the test ends after the two old texts "old bank 1" and "old bank 2" have been found intact. Under the new lines it goes on with the identifiers 1 and 2, and bank 1 has to hold the count 2 at 0x070. The default block sums to 4827, so the checksum becomes 4829, which is 0x12DD and is stored as DD 12 00 00.

In `unreadableFile` the mended state depends on the file. `ParGen.xml` and the receive rules have valid texts before they are broken, while the DALI and transmit files do not exist. I therefore read the file before it is overwritten and put that text back afterwards. `TestEnv::readFile` gives an empty array for a missing file, and in that case I remove the broken one again. All rows then end in the same project state, so one expectation serves all of them.

That expectation can be worked out by hand. Bit rate index 5 is 125000, which the default block already holds. The present parameter file changes the device address from 192.168.2.205 to 192.168.0.10, which lowers the byte sum by 197, and the single receive rule adds a count of 1. The sum is 4827 - 197 + 1 = 4631, or 0x1217, stored as 17 12 00 00. The rule itself has only an identifier, so it takes length 8 and eight unused positions. For `DALI_Access.xml`, for instance, the present test ends with a missing bank 2, while the new one ends with exactly this pair of files.

The order of the steps needs some care. The check that bank 2 does not exist has to stay ahead of the recovery, since the recovery creates that file. The same holds for the old contents in `tableLimit`, which the second save replaces. The expected bank 2 goes into a named `QByteArray` before the comparison, so that the comparison gets two plain arrays, and the bytes stay typed in as literals so that they do not depend on the compiler under test.

No existing check is dropped or weakened, and no production code has to change, because the compile's contract already demands everything the new lines expect. What the tests pin down is that a failed compile makes an earlier image unavailable, and that a following good compile produces precisely the files of the corrected project. The additional cost is one compile per `tableLimit` row and four further `unreadableFile` rows with an earlier compile each, plus another compile and save for the failing rows, which should be small for data of this size.

@@ -440,6 +440,9 @@
         QFETCH(bool, accepted);
         TestEnv env;
         env.openProject();
+        // The project without files compiles, so an image is ready to be saved before the rules come
+        // in. A refusal must take it away, and an accepted compile must replace it.
+        QCOMPARE(kt::Compile_Configuration(), QString());
         // The disabled rows start at identifier 0x600 = 1536, above the enabled ones, which reach
         // 1024 at most. A disabled rule in the table could therefore be told apart by its
         // identifier.
@@ -468,6 +471,18 @@
             QVERIFY(!kt::Save_Bank_Files().isEmpty());
             QCOMPARE(TestEnv::readFile(bank1), QByteArray("old bank 1"));
             QCOMPARE(TestEnv::readFile(bank2), QByteArray("old bank 2"));
+
+            // The refusal must not outlast its cause. One rule of each kind is left, so any of the
+            // refused rules still in the table would show up behind the two records.
+            QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, kt::test::recFile(rows(1, "Y", 1, "Dim=\"1\""))));
+            QVERIFY(TestEnv::writeFile(CAN_Send_Frames_File, kt::test::sendFile(rows(1, "Y", 2, "Dim=\"1\""))));
+            const Banks b = compileAndSave();
+            // The count 2 adds its own value to the default sum: 4827 + 2 = 4829 = 0x12DD.
+            QCOMPARE(b.bank1, kt::test::patched(defaultBlock(), QStringLiteral("070=02000000|7FC=DD120000")));
+            const QByteArray expected = hex("01000000 00000000 00000000 00000100 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF"
+                                            "02000000 00000000 00000000 00010100 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF") +
+                                        clearedRecord().repeated(1022) + QByteArray(166, '\0');
+            QCOMPARE(b.bank2, expected);
             return;
         }
         QCOMPARE(err, QString());
@@ -488,25 +503,40 @@
     }
 
     // A file that is there but is not XML stops the compile at that file; the
-    // bank files stay as they were.
+    // bank files stay as they were, also when an earlier compile was good.
+    // Once the file is mended, the project compiles and saves again.
     void unreadableFile_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("ParGen") << QStringLiteral("ParGen.xml");
-        QTest::newRow("DALI") << QStringLiteral("DALI_Access.xml");
-        QTest::newRow("receive") << QStringLiteral("CAN_Rec_Frames.xml");
-        QTest::newRow("transmit") << QStringLiteral("CAN_Send_Frames.xml");
+        QTest::addColumn<bool>("compiledBefore");
+
+        QTest::newRow("ParGen") << QStringLiteral("ParGen.xml") << false;
+        QTest::newRow("DALI") << QStringLiteral("DALI_Access.xml") << false;
+        QTest::newRow("receive") << QStringLiteral("CAN_Rec_Frames.xml") << false;
+        QTest::newRow("transmit") << QStringLiteral("CAN_Send_Frames.xml") << false;
+        // The same files, broken after a good compile of the same project. The image of that
+        // compile must not be saved in place of the one that failed.
+        QTest::newRow("ParGen, compiled before") << QStringLiteral("ParGen.xml") << true;
+        QTest::newRow("DALI, compiled before") << QStringLiteral("DALI_Access.xml") << true;
+        QTest::newRow("receive, compiled before") << QStringLiteral("CAN_Rec_Frames.xml") << true;
+        QTest::newRow("transmit, compiled before") << QStringLiteral("CAN_Send_Frames.xml") << true;
     }
 
     void unreadableFile()
     {
         QFETCH(QString, which);
+        QFETCH(bool, compiledBefore);
         TestEnv env;
         env.openProject();
         // These two files are valid, so that the message can only come from the file broken below.
         // That file may be one of these two and then replaces it.
         QVERIFY(TestEnv::writeFile(ParGen_File, "<Par_Gen><CAN_BAUDRATE>5</CAN_BAUDRATE></Par_Gen>"));
         QVERIFY(TestEnv::writeFile(CAN_Rec_Frames_File, kt::test::recFile("<row COBID=\"1\"/>")));
+        // Compiled but not saved: the image is ready, and bank 2 still does not exist.
+        if (compiledBefore)
+            QCOMPARE(kt::Compile_Configuration(), QString());
+        // Needed to mend the file at the end. It is empty for a file the project does not have.
+        const QByteArray validText = TestEnv::readFile(kt::projectFile(which));
         // The row element is closed by the wrong end tag, so the text is not well-formed XML.
         QVERIFY(TestEnv::writeFile(kt::projectFile(which), "<Broken><row></Broken>"));
         const QString bank1 = Project_Dir + QStringLiteral("/bin/bank1.bin");
@@ -521,6 +551,22 @@
         QVERIFY(!kt::Save_Bank_Files().isEmpty());
         QCOMPARE(TestEnv::readFile(bank1), QByteArray("old bank 1"));
         QVERIFY(!QFileInfo::exists(Project_Dir + QStringLiteral("/bin/bank2.bin")));
+
+        // The file gets its valid text back, or goes away again if the project did not have it.
+        // Every row then ends with the same project.
+        if (validText.isEmpty())
+            QVERIFY(QFile::remove(kt::projectFile(which)));
+        else
+            QVERIFY(TestEnv::writeFile(kt::projectFile(which), validText));
+        const Banks b = compileAndSave();
+        // Bit rate index 5 is the 125000 of the default block. The address, the record count 1 and
+        // the checksum differ: 4827 - 197 + 1 = 4631 = 0x1217.
+        QCOMPARE(b.bank1,
+                 kt::test::patched(defaultBlock(), QStringLiteral("028=C0A8000A|070=01000000|7FC=17120000")));
+        // The one rule has an identifier only: length 8 and no position used.
+        const QByteArray expected = hex("01000000 00000000 00000000 00000800 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF") +
+                                    clearedRecord().repeated(1023) + QByteArray(166, '\0');
+        QCOMPARE(b.bank2, expected);
     }
 
     // A compile starts from scratch: nothing of an earlier project survives.
